The skin screenshot panel is where we check each control family by eye, but its grid, combo, group, edit and menu sections leave out looks that operators meet. Please also show, for each style:
- a string grid with a fixed name column, whole-row selection and a scrolled position
- the font size combo
- disabled radio and check groups
- a list view with columns, and a disabled edit
- a context menu with a default item and a disabled checked item

What the sections show today should stay as it is, and the new controls must not overlap it. Otherwise a drawing fault in these states goes unnoticed.

The contract of a panel section is that its fill function draws one control family in all its states for one style, starting at y = 0, and returns the height it used. The functions here draw their families, but they skip several states and a few whole classes. The panel exists to be looked at, so a state that is not in the picture is a state nobody checks when theme drawing changes.

The grid section is the clearest case. Its string grid calls SetFixedCols(0) and SetRowCount(6), fills rows 1 to 5 and makes row 2 current. A grid with a fixed column paints those cells with its fixed colours, and goRowSelect changes how the current row is marked, but neither appears. Nor does this grid ask for a scrolled position, so the case where the header stays while the rows under it start further down is missing as well.

The second grid needs the same header, names and numbers as the first. Copying the filling code would leave two loops to keep in step, so I turn the existing construction into AddDrawingGrid, which takes the rectangle, the number of fixed columns and the number of data rows. FillGrid then calls it with QRect(0, 0, 300, 112), 0 and 5 and makes row 2 current. The setter calls keep their order and receive the same values, so the first grid is built exactly as it is now.

The new grid goes below the palette, at y 182, with one fixed column and twelve data rows. Twelve rows of 20 px plus the header cannot fit into 112 px, so the grid really has somewhere to scroll. I add goRowSelect to the options it already has instead of replacing them, because the constructor's default grid lines should stay. SetRow(9) comes before SetTopRow(7): changing the current row probably scrolls it into view by itself, so the explicit top row has to be set last to decide the position.

With concrete values, the present code fills row 2, column 3 with 60 and stops at drawing5.ddr. The new grid gets drawing9.ddr in its current row with 90, 180 and 270 beside it, because each number is still row times column times 10. The function returns 182 today. The new grid ends at 182 + 112 = 294, and with the same 4 px gap the function returns 298.

The combo section stops after the font name combo, whose row ends at 50. TSkinFontSizeComboBox is a separate class that builds its own list from a font name, and it has no picture here. I place it at y 56, give it the same font as the name combo and set the text to 12. I set the text and not an index, because the position of a size depends on what the font offers, while a size can be named directly. The row ends at 78, and the section returns 84 instead of 56.

In the group section the check group is left with items 0 and 3 checked, and the function returns 96 without disabling anything. A disabled group is more than a grey caption: its SetEnabled also disables every control in it, so the marks and item texts change too. I add one disabled radio group and one disabled check group in a second row, each with one item checked and one unchecked, so both marks can be seen in their disabled form.

SetEnabled(false) is the last call on each of these groups. Setting items, and possibly the style, may create or rearrange the buttons, and I do not want the picture to depend on whether a button made later inherits the disabled state. The new groups start at y 96, where the section ends now, and are 70 px high. They end at 166, so the returned height becomes 172.

The edit section hands its style to edit, checks and tree through ApplyContainerStyle, as a window does. The list view shares its base class with the tree view, but it is used as a report with columns and a header, so the flat frame has to fit around a header row as well. I add one with two columns and two rows, the first selected, and a disabled edit below it. Both join the initializer list of that loop. Left out of it, they would keep the border colour from construction, which need not match the column's style.

The list view runs from 66 to 136 and the disabled edit from 142 to 164, so this section returns 170 instead of 66. The edit is disabled through plain QWidget::setEnabled, since TSkinEdit adds no enabling method of its own.

The menu section shows a drop-down owned by a TSkinMainMenu. TSkinPopupMenu carries its own settings and its own item style, so a correct drop-down does not prove that a context menu is themed. The drop-down has a disabled item, but that item has no check mark, and no item is made the default there. The new popup has a default item, a highlighted item, a separator, a disabled checked item and a sub-menu. The highlight goes on Remove, so the default item is drawn without a highlight over it.

Both menus need the same steps: adjustSize, setActiveAction, grab, and a QLabel holding the picture. I move these into PlaceMenuShot, which returns the bottom of the picture. Actually popping up the context menu is not an option, because a popup is a window of its own and would not be part of the grabbed panel. I put the popup below the drop-down and not beside it, since menu widths depend on the captions and the font, and two menus side by side could run past a 300 px column.

For example, if the File menu is 170 px high, the present code returns 22 + 170 + 4 = 196. With a popup 90 px high, PlaceMenuShot gives 192 for the drop-down, the popup starts at 198 and ends at 288, and the section returns 292. The drop-down itself keeps its position at (0, 22) and its highlighted item.

The sections become taller, so whatever is stacked below them in the panel moves down. If some test compares the whole panel with a stored picture, that picture would need renewing, which still has to be checked. A useful test would fill an area for each themed style and assert that every non-window child ends above the returned height, and that the children do not overlap. That pins one thing a fill function can get wrong without failing to compile. Whether the states look right remains a matter for the eye, which is the purpose of the panel.

@@ -14,25 +14,30 @@
 
 namespace {
 
-// Cells are indexed as [column][row], with row 0 as the header. Five data rows follow, and
-// SetRow(2) makes the second of them current.
-int FillGrid(QWidget* area, TSkinUIStyle style) {
+// A table of drawings with dataRows rows under its header. Cells are indexed as [column][row], with
+// row 0 as the header; a fixedCols of 1 fixes the column of names.
+TSkinStringGrid* AddDrawingGrid(QWidget* area, TSkinUIStyle style, const QRect& place, int fixedCols, int dataRows) {
   auto* grid = new TSkinStringGrid(area);
   grid->SetUIStyle(style);
-  grid->setGeometry(0, 0, 300, 112);
+  grid->setGeometry(place);
   grid->SetColCount(4);
-  grid->SetFixedCols(0);
-  grid->SetRowCount(6);
+  grid->SetFixedCols(fixedCols);
+  grid->SetRowCount(dataRows + 1);
   grid->SetDefaultRowHeight(20);
   grid->SetColWidths(0, 126);
   const char* header[] = {"Drawing name", "A", "B", "C"};
   for (int c = 0; c < 4; ++c) grid->Cells[c][0] = header[c];
-  for (int r = 1; r < 6; ++r) {
+  for (int r = 1; r <= dataRows; ++r) {
     grid->Cells[0][r] = QString("drawing%1.ddr").arg(r);
     // Each number is row times column times 10: row 2, column 3 holds 60.
     for (int c = 1; c < 4; ++c) grid->Cells[c][r] = QString::number(r * c * 10);
   }
-  grid->SetRow(2);
+  return grid;
+}
+
+int FillGrid(QWidget* area, TSkinUIStyle style) {
+  // Five data rows; SetRow(2) makes the second of them current.
+  AddDrawingGrid(area, style, QRect(0, 0, 300, 112), 0, 5)->SetRow(2);
   auto* palette = new TSkinDrawGrid(area);
   palette->SetUIStyle(style);
   palette->setGeometry(0, 118, 300, 60);
@@ -46,8 +51,14 @@
   palette->OnDrawCell = [](QPainter& canvas, int col, int row, const QRect& rect, TGridDrawState) {
     canvas.fillRect(rect.adjusted(3, 3, -3, -3), QColor::fromHsv((col * 2 + row) * 22 % 360, 220, 230));
   };
-  // The palette starts at y 118 and is 60 high, ending at 178; 182 adds 4 px.
-  return 182;
+  // The palette starts at y 118 and is 60 high, ending at 178; 182 adds 4 px. The table there has
+  // fixed names, selects whole rows and is scrolled down to row 7.
+  TSkinStringGrid* scrolled = AddDrawingGrid(area, style, QRect(0, 182, 300, 112), 1, 12);
+  scrolled->SetOptions(scrolled->Options() | goRowSelect);
+  scrolled->SetRow(9);
+  scrolled->SetTopRow(7);
+  // It is 112 high, ending at 294, plus 4 px.
+  return 298;
 }
 
 int FillCombos(QWidget* area, TSkinUIStyle style) {
@@ -72,7 +83,13 @@
   fonts->setGeometry(150, 28, 140, 22);
   fonts->SetFontName("DejaVu Sans");
   // The second row starts at 28 and is 22 high, ending at 50, so 56 leaves 6 px.
-  return 56;
+  auto* sizes = new TSkinFontSizeComboBox(area);
+  sizes->SetUIStyle(style);
+  sizes->setGeometry(0, 56, 140, 22);
+  sizes->SetFontName("DejaVu Sans");
+  sizes->SetText("12");
+  // The third row ends at 78, plus 6 px.
+  return 84;
 }
 
 int FillGroups(QWidget* area, TSkinUIStyle style) {
@@ -90,8 +107,24 @@
   checks->SetUIStyle(style);
   checks->SetChecked(0, true);
   checks->SetChecked(3, true);
-  // Both groups are 90 high, plus a 6 px gap.
-  return 96;
+  // Both groups are 90 high, plus a 6 px gap; the row at 96 shows disabled groups, each with one
+  // item checked and one not.
+  auto* offRadio = new TSkinRadioGroup(area);
+  offRadio->setGeometry(0, 96, 140, 70);
+  offRadio->SetCaption("Play mode");
+  offRadio->SetItems({"Drawing", "ILD file"});
+  offRadio->SetUIStyle(style);
+  offRadio->SetItemIndex(1);
+  offRadio->SetEnabled(false);
+  auto* offChecks = new TSkinCheckGroup(area);
+  offChecks->setGeometry(150, 96, 150, 70);
+  offChecks->SetCaption("Outputs");
+  offChecks->SetItems({"Usb-0", "Usb-1"});
+  offChecks->SetUIStyle(style);
+  offChecks->SetChecked(0, true);
+  offChecks->SetEnabled(false);
+  // The disabled groups are 70 high, ending at 166, plus 6 px.
+  return 172;
 }
 
 int FillEdits(QWidget* area, TSkinUIStyle style) {
@@ -105,14 +138,37 @@
   auto* tree = new TSkinTreeView(area);
   tree->setGeometry(0, 28, 140, 32);
   new QTreeWidgetItem(tree, {"Drawing"});
+  // The tree starts at 28 and is 32 high, ending at 60; 6 px more gives 66.
+  auto* devices = new TSkinListView(area);
+  devices->setGeometry(0, 66, 300, 70);
+  devices->setHeaderLabels({"Device", "State"});
+  new QTreeWidgetItem(devices, {"ezusb-0", "online"});
+  new QTreeWidgetItem(devices, {"ezusb-1", "offline"});
+  devices->topLevelItem(0)->setSelected(true);
+  auto* offEdit = new TSkinEdit(area);
+  offEdit->setGeometry(0, 142, 140, 22);
+  offEdit->SetText("disabled");
+  offEdit->setEnabled(false);
   // The window pushes its style down; the bordered controls take element 8 as their frame.
-  for (QWidget* w : std::initializer_list<QWidget*>{edit, checks, tree})
+  for (QWidget* w : std::initializer_list<QWidget*>{edit, checks, tree, devices, offEdit})
     dynamic_cast<TSkinStyleHooks*>(w)->ApplyContainerStyle(style);
-  // The tree starts at 28 and is 32 high, ending at 60; 6 px more gives 66.
-  return 66;
-}
-
-// An open menu, as its window shows it: a menu bar with its first drop-down below it.
+  // The disabled edit starts at 142 and is 22 high, ending at 164; 6 px more gives 170.
+  return 170;
+}
+
+// Places a picture of the menu at (x, y), with `active` highlighted, and returns its bottom edge.
+// The menu is grabbed rather than popped up, after it is sized to its items.
+int PlaceMenuShot(QWidget* area, QMenu* menu, int x, int y, QAction* active) {
+  menu->adjustSize();
+  menu->setActiveAction(active);
+  auto* shot = new QLabel(area);
+  shot->setPixmap(menu->grab());
+  shot->setGeometry(x, y, menu->width(), menu->height());
+  return y + menu->height();
+}
+
+// An open menu, as its window shows it: a menu bar with its first drop-down below it. An open
+// context menu follows under the drop-down.
 int FillMenus(QWidget* area, TSkinUIStyle style) {
   auto* bar = new TSkinMainMenu(area);
   bar->SetUIStyle(style);
@@ -129,17 +185,17 @@
   file->AddItem("Detect device(&D)")->setEnabled(false);
   file->AddSubMenu("Color")->AddItem("Auto");
   file->AddItem("Exit system(&X)");
-  // The menu is sized to its items before it is grabbed. Making "Open segment" active draws it
-  // highlighted in the picture.
-  file->adjustSize();
-  file->setActiveAction(open);
-  auto* shot = new QLabel(area);
-  // The drop-down is grabbed rather than popped up, and its picture is placed just below the 22 px
-  // bar.
-  shot->setPixmap(file->grab());
-  shot->setGeometry(0, 22, file->width(), file->height());
-  // The section's height is the bar plus the menu picture plus 4 px.
-  return 22 + file->height() + 4;
+  // The drop-down's picture is placed just below the 22 px bar.
+  const int fileBottom = PlaceMenuShot(area, file, 0, 22, open);
+  auto* popup = new TSkinPopupMenu(area);
+  popup->SetUIStyle(style);
+  popup->setDefaultAction(popup->AddItem("Edit drawing(&E)"));
+  QAction* remove = popup->AddItem("Remove(&R)");
+  popup->AddSeparator();
+  popup->AddCheckItem("Visible(&V)", {}, true)->setEnabled(false);
+  popup->AddSubMenu("Move to")->AddItem("Top");
+  // The context menu starts 6 px below the drop-down; the section ends 4 px below its picture.
+  return PlaceMenuShot(area, popup, 0, fileBottom + 6, remove) + 4;
 }
 
 // Each AddPanelSection runs only if the one before it returned true.
